The sort order dialog can move all keys back to the column list, but it cannot move all columns into the sort order, and reversing a long order means stepping each direction by hand. A double click on a head acts on the selected rows like any other, which says nothing useful about a whole list. A double click on a head should act on the whole list: on the column list it adds every column, on the direction head it reverses every direction, and on the name head it removes every key. Double clicks on data rows stay as they are. Describe doubleClick in its registration.

The dialog has one operation for a whole list, addAllColumns_Click, and it works in one direction only: it empties the sort order into the column list. Nothing in these lines does the opposite. A user who wants to sort on all columns has to select them first, and a user who wants the same keys the other way round has to step each direction cell separately.

The place where this can be solved is doubleClick. It refuses a null cell and a cell with a negative column or row, and then looks only at which grid was hit. A grid in this library numbers its data rows from 1 and uses row 0 for the head, so a cell in row 0 passes the check `cell->row(kGrdVirtual) < 0`. It then goes the same way as a data row, to addOneColumns_Click or addOneSortOrder_Click, and both work on the selected rows.

That makes the head a gesture without a meaning of its own. If rows happen to be selected, they move, although the user pointed at none of them. If the first click on the head changes the selection, which it probably does, nothing useful happens at all. Giving row 0 its own behaviour therefore takes away very little that anyone could rely on.

The obvious alternative is a fourth button next to the three that exist. The buttons are fields of grdSortDlg, however, and handleMessage recognises a click by comparing the source with those fields. A new button would need a new field in the class declaration, a new virtual method to match its siblings, and space between the two lists. The head is already on the screen, and its double click already arrives here, so I use that.

The three meanings follow from the columns of the sort order. A double click on the head of the column list appends every column to the sort order. On the direction head of the sort order it reverses every direction. On any other head of the sort order, which in practice is the name head, it does what addAllColumns_Click does today.

For that last case I call addAllColumns_Click with kGrdVirtual instead of going to the rows directly. The method is virtual and registered, so a subclass in the language may override it, and the override should see this gesture as well. The present doubleClick calls the two single moves in the same way. The other two actions have no virtual method of their own, so they stay inside doubleClick.

Moving all columns into the sort order is the same work as moving all keys out of it, apart from the direction cell. I therefore take the body of addAllColumns_Click into a helper, moveAllRows, which receives the source, the target and the withDirection flag that moveSelectedRows already uses. The appendRow call then occurs in both helpers, so it becomes a small function, appendName, and the rule about how many cells a new row needs is written in one place.

One detail of the order matters in moveAllRows. The present code calls columnGet before rowDelete, but it converts the returned array to strings only after the deletion. I convert it first, so the names are std::string copies before the source is emptied. For the existing button the outcome is the same as long as columnGet returns an array of its own, and if it ever returned live data, the new order would be the safe one.

Take a column list with Region, Year and Total, and a sort order holding Name with direction "1". A double click on the column list head delivers column 1, row 0. Today both comparisons with zero are false, and addOneSortOrder_Click runs on whatever is selected; with only Year selected, just Year moves. With the new lines Region, Year and Total all follow Name, each with direction "0", the column list is empty, and Name keeps its "1".

For the reversal, take Name with "1" and Year with "0", and a double click at column 2, row 0 of the sort order. Today this leads to addOneColumns_Click, which removes any selected keys. With the new lines reverseDirections visits rows 1 to 2 and writes "0" for Name and "1" for Year, while the keys stay in their places. A second double click brings back the first state.

The reversal compares each cell as text with "1", because the class documents "0" as up and "1" as down. Qel_AnyToString also copes with a cell that holds a number, which the bitmap editor may store, though I have not confirmed that it does. A nil or unexpected value counts as up and becomes "1", so after one double click every row has a proper direction. Values are written as strings, in the same form that a new row receives.

Empty lists need a look. In reverseDirections a row limit of 0 means that the loop body never runs. In moveAllRows an empty source leads to rowDelete with the row limit as its count, exactly as the existing button does on an empty sort order, so I leave that call as it is. If either grid is missing, the head branch returns before touching anything, as the click methods do. A negative cell is still refused first.

The column numbers 1 and 2 now decide behaviour as well as layout, so I name them and use the names in init, where the same columns get their widths and attributes. The values do not change. The comment in doubleClick says that the cell serves only as a test of a real position, which is no longer true, so it has to be rewritten. The registration entry of doubleClick has no description today, and it gets one because the two kinds of double click are not obvious from the name.

A test should call doubleClick directly with a grdPoint in row 0 for each of the three heads and read the data of both grids. It should pin down that existing keys keep their order and direction when all columns are added, that mixed directions are each reversed, and that a cell in row 1 still moves only the selected rows. It remains to be checked in the running dialog that the grid really reports a head double click with row 0, and that dataSet on an arrayGrid stores the value while editing of single cells is under way.

@@ -77,6 +77,47 @@
     copy->set(arrayAny(Grd_StringArray(Grd_Strings(strings))), i);
   }
   return copy;
+}
+
+// The columns of the sort order grid. The column list has the first one only.
+constexpr std::int32_t kSortNameCol = 1;
+constexpr std::int32_t kSortDirectionCol = 2;
+
+// The directions as the cells hold them; they are also the numbers of the arrow pictures.
+constexpr const char *kSortKeyUp = "0";
+constexpr const char *kSortKeyDown = "1";
+
+// Appends one name to a list. The new row must have as many cells as the target has columns: name
+// and direction for the sort order, the name alone for the column list. A key added this way
+// starts with the up direction.
+void appendName(grdGrid *to, const char *name, bool withDirection) {
+  callGrid(to, "appendRow", {withDirection ? rowOf({name, kSortKeyUp}) : rowOf({name}), Any(0)});
+}
+
+// Moves every row of one list to the end of the other, whatever is selected. The caller redraws.
+void moveAllRows(grdGrid *from, grdGrid *to, bool withDirection) {
+  // The names must be copied before the rows are deleted, since the source grid is their only
+  // source here.
+  Any column = callGrid(from, "columnGet", {Any(kSortNameCol), Any(0)});
+  const auto names = Grd_Strings(static_cast<cQelArray *>(column.payloadPointer()));
+  // Data rows start at 1, as row 0 is the head, so starting there with the row limit empties the
+  // whole list.
+  from->rowDelete(kGrdVirtual, 1, from->rowLimit(kGrdVirtual));
+  for (const std::string &name : names)
+    appendName(to, name.c_str(), withDirection);
+}
+
+// Turns the direction of every key in the sort order grid; the keys keep their places. The caller
+// redraws.
+void reverseDirections(grdGrid *grid) {
+  std::int32_t last = grid->rowLimit(kGrdVirtual);
+  for (std::int32_t row = 1; row <= last; ++row) {
+    // The cell is compared as text, so a number left by an editor counts as well. Anything that is
+    // not the down direction is taken as up.
+    Any value = grid->dataGet(kGrdVirtual, kSortDirectionCol, row);
+    bool down = !value.isNil() && std::string(Qel_AnyToString(value, 0)) == kSortKeyDown;
+    grid->dataSet(kGrdVirtual, kSortDirectionCol, row, stringAny(down ? kSortKeyUp : kSortKeyDown));
+  }
 }
 
 // The null test has to come first because typeID is called on the pointer. Classes derived from
@@ -193,12 +234,12 @@
   // name column is then closed again through its own attributes.
   s->allowedEditTypeSet(kGrdVirtual, kCfgEditData, 1);
   s->allowedEditTypeSet(kGrdVirtual, kCfgRowMove, 1);
-  s->colCellAttrGet(kGrdVirtual, 1)->allowEditSet(kGrdVirtual, 0);
-  s->colDynamicWidthSet(kGrdVirtual, 1, 100, 1);
-  s->colWidthSet(kGrdVirtual, 2, 15, 1);
+  s->colCellAttrGet(kGrdVirtual, kSortNameCol)->allowEditSet(kGrdVirtual, 0);
+  s->colDynamicWidthSet(kGrdVirtual, kSortNameCol, 100, 1);
+  s->colWidthSet(kGrdVirtual, kSortDirectionCol, 15, 1);
   s->rowHeadTypeSet(kGrdVirtual, kHeadNone);
-  s->colWidthCharsSet(kGrdVirtual, 1, 14, 1);
-  grdCellAttr *direction = s->colCellAttrGet(kGrdVirtual, 2);
+  s->colWidthCharsSet(kGrdVirtual, kSortNameCol, 14, 1);
+  grdCellAttr *direction = s->colCellAttrGet(kGrdVirtual, kSortDirectionCol);
   // The direction cell is edited with a bitmap control, and the arrow library set below supplies
   // its pictures.
   direction->editTypeSet(kGrdVirtual, gGrd_BitmapControlID);
@@ -207,7 +248,7 @@
   direction->textAlignSet(kGrdVirtual, kGrdAlignCenter);
   grdGrid *c = myNonSortedGrid = gridOver(colGridBase, columns);
   c->rowHeadTypeSet(kGrdVirtual, kHeadNone);
-  c->colDynamicWidthSet(kGrdVirtual, 1, 100, 1);
+  c->colDynamicWidthSet(kGrdVirtual, kSortNameCol, 100, 1);
 }
 
 // Rows are appended to the target first and deleted from the source in one step at the end.
@@ -218,12 +259,9 @@
   for (std::int32_t i = 0; rows && i <= rows->top1(); ++i) {
     // Only column 1, the name, is read. A direction in the source row is therefore lost when a key
     // goes back to the column list.
-    Any value = from->dataGet(kGrdVirtual, 1, rows->getLong(i));
+    Any value = from->dataGet(kGrdVirtual, kSortNameCol, rows->getLong(i));
     const char *name = value.isNil() ? "" : Qel_AnyToString(value, 0);
-    // The new row must have as many cells as the target has columns: name and direction for the
-    // sort order, the name alone for the column list. A key added this way starts with direction
-    // "0".
-    callGrid(to, "appendRow", {withDirection ? rowOf({name, "0"}) : rowOf({name}), Any(0)});
+    appendName(to, name, withDirection);
   }
   callGrid(from, "deleteSelectedRows", {});
 }
@@ -253,14 +291,8 @@
   GRD_CALLUP_VOID("addAllColumns_Click", 1);
   if (!mySortOrderGrid || !myNonSortedGrid)
     return;
-  // The names must be fetched before the rows are deleted, since the sort order grid is their only
-  // source here.
-  Any names = callGrid(mySortOrderGrid, "columnGet", {Any(1), Any(0)});
-  // Data rows start at 1, as row 0 is the head, so starting there with the row limit empties the
-  // whole list regardless of selection.
-  mySortOrderGrid->rowDelete(kGrdVirtual, 1, mySortOrderGrid->rowLimit(kGrdVirtual));
-  for (const std::string &name : Grd_Strings(static_cast<cQelArray *>(names.payloadPointer())))
-    callGrid(myNonSortedGrid, "appendRow", {rowOf({name.c_str()}), Any(0)});
+  // The directions are left behind, as when single keys go back to the column list.
+  moveAllRows(mySortOrderGrid, myNonSortedGrid, false);
   mySortOrderGrid->draw(kGrdVirtual, nullptr);
   myNonSortedGrid->draw(kGrdVirtual, nullptr);
 }
@@ -310,10 +342,33 @@
 
 void grdSortDlg::doubleClick(std::int32_t dispatch, grdGrid *grid, grdPoint *cell, std::int32_t keyMods) {
   GRD_CALLUP_VOID("doubleClick", 4, grid, cell, keyMods);
-  // The cell serves only as a test that a real position was hit; the rows moved are the selected
-  // ones. Negative numbers are refused, while 0, the head row or column, passes.
-  if (!cell || cell->col(kGrdVirtual) < 0 || cell->row(kGrdVirtual) < 0)
-    return;
+  // Negative numbers mean that no real position was hit. Row 0 is the head, and a double click
+  // there acts on the whole list instead of the selected rows.
+  if (!cell)
+    return;
+  std::int32_t col = cell->col(kGrdVirtual);
+  std::int32_t row = cell->row(kGrdVirtual);
+  if (col < 0 || row < 0)
+    return;
+  if (row == 0) {
+    if (!mySortOrderGrid || !myNonSortedGrid)
+      return;
+    if (grid == mySortOrderGrid && col == kSortDirectionCol) {
+      // Only the arrows change, so the column list needs no redrawing.
+      reverseDirections(mySortOrderGrid);
+      mySortOrderGrid->draw(kGrdVirtual, nullptr);
+    } else if (grid == mySortOrderGrid) {
+      // The same as the button, through the virtual method, so an override sees it too.
+      addAllColumns_Click(kGrdVirtual);
+    } else if (grid == myNonSortedGrid) {
+      // The keys already in the sort order stay in front and keep their directions.
+      moveAllRows(myNonSortedGrid, mySortOrderGrid, true);
+      mySortOrderGrid->draw(kGrdVirtual, nullptr);
+      myNonSortedGrid->draw(kGrdVirtual, nullptr);
+    }
+    return;
+  }
+  // In a data row the cell itself does not matter further: the rows moved are the selected ones.
   if (grid == mySortOrderGrid)
     addOneColumns_Click(kGrdVirtual);
   else if (grid == myNonSortedGrid)
@@ -355,7 +410,9 @@
                   "Fill the dialog with a sort order and the columns not sorted on."),
     parm(arrayOf(kAny), "sortOrder"),
     parm(arrayOf(kString), "nonSorted"),
-    virtualMethod(kVoid, "doubleClick", thunk<&D::doubleClick>(), nullptr),
+    virtualMethod(kVoid, "doubleClick", thunk<&D::doubleClick>(),
+                  "Move the selected rows to the other list; on a head, move the whole list, or reverse "
+                  "every direction when it is the head of the directions."),
     parm("grdGrid", "grid"),
     parm("grdPoint", "cell"),
     parm("cwKeyboardModifiers", "keyMods"),
